When a check on a built scene fails, the abort message gives only the object's path and a general phrase such as "a Drone.Path entry is not finite". It does not say which component, which entry in the list or which loadout along the fallback chain is at fault, nor what the value was. "was written as nothing" does not even name the object. Make the built-scene and field-writing failures state the exact place, and show the offending number, vector, rotation or colour where there is one. What passes and what fails must stay the same, and a passing check should build no message text.

The scene checks abort at the first value that breaks a rule, so one line on stderr is all that a fuzzing run says about the cause. Today Where joins the object's path to a fixed phrase, and Require hands that to Fail. The phrase is a string literal, so it can name a field such as Drone.Steps, but it cannot carry anything known only at run time. The entry's value is at hand in the loop and is dropped, and its index is never counted.

Three kinds of ambiguity follow. An object may hold several components, so two drones on one object give identical messages. A list may have many entries, and the message only says "a Drone.Path entry". The fallback chain is the worst case, because CheckLoadout can take up to kMaxFallbacks steps, and its comment admits that messages name the object holding the gear and not the loadout in the chain.

The missing value matters as much as the missing place. A rotation that fails the unit test may have drifted to a length just over the tolerance, may be all zeros, or may contain an infinity. Those point to quite different faults in the loader, yet all of them print "is not a unit quaternion". The same holds for a colour channel that is slightly above 1 compared with one that is NaN.

The field writer has a related gap. WriteFields reports type.name and field.name, so the message gives no object at all. WriteAllFields knows the object and the component at the moment of the call, so passing the place down closes the gap with the same mechanism that the value checks need.

The simplest idea is to build a better string at each call and pass it to a Require that takes a std::string. I reject it, because every call would then construct its text even when the check passes. These functions run for each fuzzed build, over each float and each list entry, and Object::Path would be computed for nothing nearly every time. The present overload avoids that cost, and I want to keep that property.

So I describe the location with a small struct, Place. It holds a reference to the object, an optional component index, a pointer to the owner's name and a count of fallback steps. Creating one allocates nothing. Its Describe member does the string work, and it is called only inside the branch that is about to fail.

A single boolean Require no longer fits, since it receives the outcome of the test and not the value. I replace it with RequireFinite, RequireUnit and RequireInRange, which each take the value, run the existing predicate and print what they were given. RequireEachFinite covers the lists of floats and vectors and supplies the index. The predicates Finite and InRange stay as they are, and the sequence of checks on a transform, a drone and a loadout stays the same too, so the same value is the first to fail.

Printing needs some care with precision. std::to_string uses six decimals, which would show a tiny float as 0.000000 and a component just above 1 as 1.000000. I use snprintf with nine significant digits, which is enough to tell any two floats apart. The Show overloads for vectors, quaternions and colours build on that one, with w first for a quaternion, matching the order in which kIdentity is written.

For a rotation I also print the length, because that is the number the rule is about. IsUnit computes it inline today, so I move the sum into Length and call it from both places. The sum stays in double for the reason the comment already gives, and the tolerance comparison is unchanged. A rotation of (1.002, 0, 0, 0) now reads as "is (1.00199997, 0, 0, 0) of length 1.00199997, not a unit quaternion".

Take an object at "/Route/Scout" whose component at index 1 is a drone, with an infinite y in the second point of its path. The present message is "/Route/Scout" in quotes followed by ": a Drone.Path entry is not finite". With the new code the quoted path is followed by ": component 1: Drone.Path[1] is (0, inf, 0), not finite", assuming the other two coordinates are 0. Indices count from 0, as they do in JSON pointers, so they can be compared directly with the arrays in a scene file.

Now take gear with two fallbacks, where only the last loadout has a Tracer with green at 1.5, held by a drone at component 0. Today the loop reaches it on the third pass and prints "Loadout.Tracer is outside 0..1", which fits any of the three loadouts. With place.fallbacks at 2, Describe adds ".Fallback" twice, and the message ends in "component 0: Drone.Gear.Fallback.Fallback.Tracer is (1, 1.5, 1, 1), outside 0..1". CheckLoadout takes its Place by value, so advancing the count does not leak into the caller.

The limit on the chain must not move. The counter that stops the loop is now place.fallbacks, which starts at 0 and grows by one at the end of each pass, so at most 32 loadouts are examined, as before. A null Gear still ends the loop before its first pass. An empty list produces no iterations, and the transform has no component index, so its messages skip that part and read "transform.LocalScale is ...".

The two scene walks have to count components instead of using a range-based for, because the index is what goes into the Place. Components returns a span over the object's own list, and neither walk changes that list, so indexing visits the same components in the same order. In WriteAllFields a component without a registered type is still passed over, and its position still counts, so the index always refers to the object's full list.

Callers are unaffected: the signatures of CheckBuiltScene and WriteAllFields stay, and the scene-loader fuzzer uses them only for their abort. The visible change is the wording on stderr, so any script that matches the old phrases would have to be adapted, which I consider unlikely. A death test should pin down the component index, the entry index, the printed value and the number of ".Fallback" steps. It should also confirm that a rotation of length 1.0005 still passes while one of 1.002 aborts.

@@ -2,8 +2,9 @@
  * Walks parsed documents, problem lists and built scenes, and aborts through Fail at the first
  * value that breaks a rule, so nothing after a failed check runs. The functions keep no state
  * between calls and can be used in any order, each needing only its arguments. Scene checks visit
- * the objects and pick out drones by dynamic_cast, then follow the assets a drone holds. Document
- * checks use explicit stacks instead of recursion, or a second parse of the same text.
+ * the objects and pick out drones by dynamic_cast, then follow the assets a drone holds; their
+ * messages give the place of the value that broke the rule, and the value itself. Document checks
+ * use explicit stacks instead of recursion, or a second parse of the same text.
  */
 #include "loader_checks.hpp"
 
@@ -38,13 +39,16 @@
     return Finite(v.x) && Finite(v.y) && Finite(v.z);
 }
 
-// A length of 1.0005 passes and 1.002 fails. The squares are summed in double, because a float
-// component such as 1e20 would overflow when squared in float.
+// The squares are summed in double, because a float component such as 1e20 would overflow when
+// squared in float.
+double Length(Quat q) {
+    return std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+}
+
+// A length of 1.0005 passes and 1.002 fails.
 bool IsUnit(Quat q) {
     if (!Finite(q.w) || !Finite(q.x) || !Finite(q.y) || !Finite(q.z)) return false;
-    double length =
-        std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
-    return std::fabs(length - 1.0) < kUnitTolerance;
+    return std::fabs(Length(q) - 1.0) < kUnitTolerance;
 }
 
 // NaN fails both comparisons, so it counts as out of range without a separate test.
@@ -57,58 +61,121 @@
            InUnitRange(color.a);
 }
 
-std::string Where(const Object& object, const char* what) {
-    return "\"" + object.Path() + "\": " + what;
-}
-
-// The message, with the object's path, is built only on failure; the overload taking a std::string
-// has its text built on each call.
-void Require(bool holds, const Object& object, const char* what) {
-    if (!holds) Fail(Where(object, what));
+// Nine significant digits tell any two floats apart, so a value just above 1 never shows as 1.
+std::string Show(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+std::string Show(Vec2 v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ")";
+}
+
+std::string Show(Vec3 v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+
+// w comes first, as in kIdentity.
+std::string Show(Quat q) {
+    return "(" + Show(q.w) + ", " + Show(q.x) + ", " + Show(q.y) + ", " + Show(q.z) + ")";
+}
+
+std::string Show(const Color& color) {
+    return "(" + Show(color.r) + ", " + Show(color.g) + ", " + Show(color.b) + ", " +
+           Show(color.a) + ")";
+}
+
+using Index = std::optional<std::size_t>;
+
+// Where a checked value is held. It keeps only references, pointers and numbers, so that handing
+// one to every check builds no text; Describe does that, once a check has failed.
+struct Place {
+    const Object& object;
+    Index component;    // position in Object::Components(); none for the transform
+    const char* owner;  // "Drone", or an asset as the drone reaches it: "Drone.Gear"
+    int fallbacks = 0;  // steps along Loadout.Fallback from the owner
+
+    // "/Route/Scout": component 1: Drone.Gear.Fallback.Muzzles[2]
+    std::string Describe(const std::string& field, Index entry = {}) const {
+        std::string text = "\"" + object.Path() + "\": ";
+        if (component) text += "component " + std::to_string(*component) + ": ";
+        text += owner;
+        for (int i = 0; i < fallbacks; ++i)
+            text += ".Fallback";
+        text += "." + field;
+        if (entry) text += "[" + std::to_string(*entry) + "]";
+        return text;
+    }
+};
+
+// These take the value itself, so that the message can show it. The message is built only on
+// failure; `entry` is the position in a list field.
+template <class T>
+void RequireFinite(const T& value, const Place& place, const char* field, Index entry = {}) {
+    if (!Finite(value))
+        Fail(place.Describe(field, entry) + " is " + Show(value) + ", not finite");
+}
+
+template <class T>
+void RequireEachFinite(const std::vector<T>& values, const Place& place, const char* field) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        RequireFinite(values[i], place, field, i);
+}
+
+void RequireUnit(Quat q, const Place& place, const char* field) {
+    if (!IsUnit(q))
+        Fail(place.Describe(field) + " is " + Show(q) + " of length " + Show(Length(q)) +
+             ", not a unit quaternion");
+}
+
+void RequireInRange(const Color& color, const Place& place, const char* field, Index entry = {}) {
+    if (!InRange(color))
+        Fail(place.Describe(field, entry) + " is " + Show(color) + ", outside 0..1");
 }
 
 void CheckTransform(const Object& object) {
     const Transform& transform = object.transform;
-    Require(Finite(transform.LocalPosition()), object, "local position is not finite");
-    Require(Finite(transform.LocalScale()), object, "local scale is not finite");
-    Require(IsUnit(transform.LocalRotation()), object, "local rotation is not a unit quaternion");
+    const Place place{object, {}, "transform"};
+    RequireFinite(transform.LocalPosition(), place, "LocalPosition");
+    RequireFinite(transform.LocalScale(), place, "LocalScale");
+    RequireUnit(transform.LocalRotation(), place, "LocalRotation");
 }
 
 // A null loadout passes, since a drone need not have one. Gear with two fallbacks takes three
-// passes; entries beyond kMaxFallbacks are left unchecked and do not count as a failure. Messages
-// name the object holding the gear, not the loadout in the chain.
-void CheckLoadout(const Object& holder, const Loadout* loadout) {
-    for (int i = 0; loadout && i < kMaxFallbacks; ++i, loadout = loadout->Fallback.get()) {
-        Require(Finite(loadout->Spread), holder, "Loadout.Spread is not finite");
-        Require(InRange(loadout->Tracer), holder, "Loadout.Tracer is outside 0..1");
-        for (Vec3 muzzle : loadout->Muzzles)
-            Require(Finite(muzzle), holder, "a Loadout.Muzzles entry is not finite");
+// passes; entries beyond kMaxFallbacks are left unchecked and do not count as a failure. The place
+// is a copy that moves along the chain, so messages name the loadout that is at fault.
+void CheckLoadout(Place place, const Loadout* loadout) {
+    for (; loadout && place.fallbacks < kMaxFallbacks; loadout = loadout->Fallback.get()) {
+        RequireFinite(loadout->Spread, place, "Spread");
+        RequireInRange(loadout->Tracer, place, "Tracer");
+        RequireEachFinite(loadout->Muzzles, place, "Muzzles");
+        ++place.fallbacks;
     }
 }
 
 // Count, Counts and the stances are left out: integers and enums cannot be NaN or infinite.
-void CheckDrone(const Object& object, const Drone& drone) {
-    Require(Finite(drone.Speed), object, "Drone.Speed is not finite");
-    Require(Finite(drone.Offset), object, "Drone.Offset is not finite");
-    Require(Finite(drone.Heading), object, "Drone.Heading is not finite");
-    Require(IsUnit(drone.Facing), object, "Drone.Facing is not a unit quaternion");
-    Require(InRange(drone.Tint), object, "Drone.Tint is outside 0..1");
-    for (float step : drone.Steps)
-        Require(Finite(step), object, "a Drone.Steps entry is not finite");
-    for (Vec3 point : drone.Path)
-        Require(Finite(point), object, "a Drone.Path entry is not finite");
-    for (const Color& color : drone.Palette)
-        Require(InRange(color), object, "a Drone.Palette entry is outside 0..1");
-    CheckLoadout(object, drone.Gear.get());
-    if (drone.Music) Require(Finite(drone.Music->tempo), object, "Playlist.tempo is not finite");
+void CheckDrone(const Object& object, std::size_t component, const Drone& drone) {
+    const Place place{object, component, "Drone"};
+    RequireFinite(drone.Speed, place, "Speed");
+    RequireFinite(drone.Offset, place, "Offset");
+    RequireFinite(drone.Heading, place, "Heading");
+    RequireUnit(drone.Facing, place, "Facing");
+    RequireInRange(drone.Tint, place, "Tint");
+    RequireEachFinite(drone.Steps, place, "Steps");
+    RequireEachFinite(drone.Path, place, "Path");
+    for (std::size_t i = 0; i < drone.Palette.size(); ++i)
+        RequireInRange(drone.Palette[i], place, "Palette", i);
+    CheckLoadout({object, component, "Drone.Gear"}, drone.Gear.get());
+    if (drone.Music) RequireFinite(drone.Music->tempo, {object, component, "Drone.Music"}, "tempo");
 }
 
 // Running each field's writer and dump is itself part of the check. Even an empty string dumps as
 // two quote characters and null as four letters, so empty text means that nothing was written.
-void WriteFields(const TypeInfo& type, const void* instance) {
+void WriteFields(const Place& place, const TypeInfo& type, const void* instance) {
     for (const FieldInfo& field : type.fields) {
         std::string text = field.write(instance).dump();
-        if (text.empty()) Fail(type.name + "." + field.name + " was written as nothing");
+        if (text.empty()) Fail(place.Describe(field.name) + " was written as nothing");
     }
 }
 
@@ -179,9 +246,10 @@
     scene.VisitObjects([](Object& object) {
         CheckTransform(object);
         // Beacon and Trigger hold no floats or colours, so only drones have fields to check.
-        for (const auto& component : object.Components())
-            if (const auto* drone = dynamic_cast<const Drone*>(component.get()))
-                CheckDrone(object, *drone);
+        const auto components = object.Components();
+        for (std::size_t i = 0; i < components.size(); ++i)
+            if (const auto* drone = dynamic_cast<const Drone*>(components[i].get()))
+                CheckDrone(object, i, *drone);
         return true;
     });
 }
@@ -189,15 +257,18 @@
 void WriteAllFields(const Scene& scene, const TypeRegistry& registry) {
     const TypeInfo* loadout_type = registry.Find(std::type_index(typeid(Loadout)));
     scene.VisitObjects([&](Object& object) {
-        for (const auto& component : object.Components()) {
-            const TypeInfo* type = registry.Find(*component);
+        const auto components = object.Components();
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component& component = *components[i];
+            const TypeInfo* type = registry.Find(component);
             // Components whose type is not in the registry have no field list and are passed over.
             if (!type) continue;
-            WriteFields(*type, type->instance(*component));
-            const auto* drone = dynamic_cast<const Drone*>(component.get());
+            WriteFields({object, i, type->name.c_str()}, *type, type->instance(component));
+            const auto* drone = dynamic_cast<const Drone*>(&component);
             // Only the gear itself is written, not its fallbacks. Playlists register no fields, so
             // there is nothing to write for them.
-            if (drone && drone->Gear && loadout_type) WriteFields(*loadout_type, drone->Gear.get());
+            if (drone && drone->Gear && loadout_type)
+                WriteFields({object, i, "Drone.Gear"}, *loadout_type, drone->Gear.get());
         }
         return true;
     });
